The audit works out what the store should hold in two separate loops over the requested renditions. Each loop resolves, reads and probes the same sources, and the second skips failures on the promise that the first reported them. The known key prefixes are also spelled out twice, once to match a key and once to choose its check, so the two places can drift apart. Make each source's preparation and each kind of key live in one place, so that a new kind is a single addition. Findings, their texts and order, and the totals by prefix must stay as they are.

The audit first builds what it expects, then judges every stored value against that. Both halves say the same thing twice. The expectations come from expectedRenditions and expectedDescriptions, which walk the same list of requests. The judging first finds a prefix from a list and then compares that prefix with the same constants again in an if chain.

The two builders share their opening steps exactly. Each calls images::PathFromUID, turns a failed path into a failed read, reads the file and runs imaging::Probe over its bytes. They differ only in what they do next: one makes a rendition and stores its bytes by key, the other encodes a source description. The second also carries two comments explaining that it stays silent because expectedRenditions reports the failure. That is a dependency between two functions which nothing but the comments enforces. If someone changed the reading or the probing in one loop, the other could quietly accept a different set of sources.

One loop solves this without any agreement between functions. Once a source is read and its header is known, both facts are at hand, so I record the description there and go on to the rendition. The results travel together in a small struct, Expected, with a map of renditions and a set of descriptions. An unreadable or undecodable source is reported once and yields neither, which is what the two loops give together today.

I also considered a helper that only loads and probes a source, called from both loops. It would remove the copied lines, but the list would still be walked twice, each source would still be read twice by the audit, and the second loop would still have to swallow errors on the strength of the first. Merging the loops makes that silence unnecessary.

The position of the description inside the loop matters. Today a source that decodes is described even when GetImage then fails for it, because the second loop knows nothing of GetImage. It is also described when its rendition key was already seen. So the insertion has to come before the contains test and before the call to GetImage. Placed at the end of the loop body, it would lose the description of a source whose rendition cannot be made, and a legitimate imgsrc: entry would then be reported as describing no requested source.

Take two requests for the same readable picture with different widths. At present the first loop calls disk.Read twice and the second loop calls it twice more, four direct reads, and the description set ends up with one element. In the single loop there are two direct reads, and the set still holds one element because both insertions encode the same state and header. The rendition map gets the same entries either way. Only a source that changes while the audit is running could make the two forms differ, and comparing with the folder makes little sense in that case anyway.

The folder is currently handed to expectedRenditions twice, as a reference for direct reads and as a shared pointer for the image service, and a comment has to explain why. The shared pointer to LocalFS serves both purposes: I can read through it, and it converts to the pointer to FS that images::New takes. One parameter is enough, and the comment about passing the folder twice goes with the second one.

On the judging side I want a kind of key to be one row: its prefix and its check. The Kind struct holds a std::string_view and a std::function that takes the rest of the key and the value and returns a problem text or an empty string. checkRead, checkReadDir and checkStat already work that way apart from the folder, which a lambda supplies. The rendition and description branches become checkRendition and checkDescription, and the two lock prefixes share checkLock, which never finds a problem. The rows are local to AuditCache, so the references their lambdas capture outlive every call.

With the rest of the key passed in, the rendition check no longer needs the whole key. The map can be keyed by the digest alone, and the prefix then appears only in its row. For a stored key such as img:abc, the present code looks up img:abc in a map whose keys all begin with img:. The new code strips the prefix and looks up abc in a map keyed by the output of images::hash. Both lookups succeed for exactly the same stored keys. Transparent comparison on the map and the set lets them be searched with a std::string_view without building a string for each lookup.

The matching rule deserves care. The present loop doesn't stop at a match, so the last fitting prefix in the list wins. I keep the rows in the same order and let the last match win again, rather than switching to the first. The spellings of the filesystem prefixes are defined elsewhere, and I would rather not make the outcome depend on whether one of them begins another. When nothing fits, the kind pointer stays null. That gives the text "a key of no known kind" and a count under "other", as the empty prefix does now.

The counting is otherwise unchanged. A value that was read is counted whether or not it has a problem, and the finding is still the key, a colon and the text. For a key foo:bar with any value, the present code falls through to the final branch, sets prefix to "other", adds one to that total and records "foo:bar: a key of no known kind". The new code records the same line and the same total through the null pointer.

There is a smaller repetition of the same sort in the entry comparison. Both checkReadDir and checkStat unpack a name, a kind and a size for the real entry, then again for the stored one, only to pass the three to entryLine. The stored File is itself a BasicFileInfo, and its accessors return those same fields, so entryLine can take the entry itself. A file a.md of 12 bytes still gives "a.md file 12" on either side, and a folder about still gives "about dir 0", since the size of a folder is still written as 0.

AuditCache keeps its signature and its result type, so the run that calls it with a client, a root and the requested renditions needs no change. Problems with sources still come ahead of problems with keys, because the expectations are still built before the scan. The only new include is functional, for std::function and std::less. I leave images::hash in charge of the key instead of deriving it from the digest state used for the description, since that would change how the expected key is computed in what should be a restructuring only.

A test of this should pin the outcomes that the merging could disturb. A store holding one good entry of each kind should give no problems and one count under each prefix, with an unknown key counted under "other" and reported. A request whose source cannot be read should give one finding, not two. A requested source whose rendition cannot be made should still have its stored description accepted. Altered rendition bytes, an unrequested digest and a stat record of the wrong size should each give the text they give today.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <span>
 
@@ -37,9 +38,9 @@
 std::string text(const platform::error& err) { return err ? err->Error() : "no error"; }
 
 // One line per entry of a listing: what must agree between the stored and the real one.
-std::string entryLine(std::string_view name, bool dir, std::int64_t size) {
+std::string entryLine(const filesystem::BasicFileInfo& entry) {
   // A folder's size is written as 0 on both sides, so folders are compared by name and kind alone.
-  return fmt::format("{} {} {}", name, dir ? "dir" : "file", dir ? 0 : size);
+  return fmt::format("{} {} {}", entry.Name(), entry.IsDir() ? "dir" : "file", entry.IsDir() ? 0 : entry.Size());
 }
 
 std::vector<std::string> allKeys(valkey::Client& valkey, std::vector<std::string>& problems) {
@@ -88,8 +89,8 @@
   // Sets make the comparison independent of the order in which either side lists its entries, and
   // give set_symmetric_difference the sorted ranges it requires.
   std::set<std::string> want, got;
-  for (const auto& info : *real) want.insert(entryLine(info->Name(), info->IsDir(), info->Size()));
-  for (const File& f : *stored) got.insert(entryLine(f.name, f.isDir, f.size));
+  for (const auto& info : *real) want.insert(entryLine(*info));
+  for (const File& f : *stored) got.insert(entryLine(f));
   if (want != got) {
     std::vector<std::string> diff;
     // Yields the lines found on one side only. A file whose size differs therefore appears twice,
@@ -105,27 +106,33 @@
   if (auto err = filesystem::jsonfast::UnmarshalFile(value, stored)) return "undecodable record: " + text(err);
   auto real = disk.Stat(path);
   if (!real.info) return "stored, but the entry does not exist: " + text(real.err);
-  const std::string want = entryLine(real.info->Name(), real.info->IsDir(), real.info->Size());
-  const std::string got = entryLine(stored.name, stored.isDir, stored.size);
+  const std::string want = entryLine(*real.info);
+  const std::string got = entryLine(stored);
   // The stored name takes part in the comparison, so a record saved under another entry's path is
   // noticed even if kind and size happen to match.
   return want == got ? "" : fmt::format("record \"{}\" describes another entry than \"{}\"", got, want);
 }
 
-// The key and the freshly made bytes of every rendition the run requested.
-std::map<std::string, std::string> expectedRenditions(filesystem::LocalFS& disk,
-                                                      const std::shared_ptr<filesystem::FS>& fs,
-                                                      const std::vector<ImageRequest>& renditions,
-                                                      std::vector<std::string>& problems) {
+// What the store may hold for the renditions the run requested.
+struct Expected {
+  // The freshly made bytes by digest, the part of the key after kRenditionPrefix.
+  std::map<std::string, std::string, std::less<>> renditions;
+  // The descriptions of the sources (their FNV state and header) in their stored form, so a stored
+  // value can be looked up as it is, without decoding it.
+  std::set<std::string, std::less<>> descriptions;
+};
+
+Expected expectedEntries(const std::shared_ptr<filesystem::LocalFS>& disk, const std::vector<ImageRequest>& renditions,
+                         std::vector<std::string>& problems) {
   // The service reads through the file system given here, and the audited client isn't passed to
   // this function.
-  auto service = images::New(fs, nullptr);
-  std::map<std::string, std::string> want;
+  auto service = images::New(disk, nullptr);
+  Expected want;
   for (const auto& r : renditions) {
     auto path = images::PathFromUID(r.uid);
     // A uid that gives no path is turned into the same result type as a failed read, so the next
     // check handles both.
-    auto file = path ? disk.Read(*path) : platform::Result<std::string>(std::unexpected(path.error()));
+    auto file = path ? disk->Read(*path) : platform::Result<std::string>(std::unexpected(path.error()));
     if (!file) {
       problems.push_back(fmt::format("rendition {}: the source cannot be read: {}", r.uid, text(file.error())));
       continue;
@@ -137,39 +144,45 @@
     }
     // The key depends on the source's bytes and on the options made canonical for its dimensions,
     // so the header must be probed first. Requests that differ only in spelling can share a key.
-    const auto key = std::string(kRenditionPrefix) +
-                     images::hash(*file, images::canonicalOptions(header->width, header->height, r.options));
+    const auto digest = images::hash(*file, images::canonicalOptions(header->width, header->height, r.options));
+    // Recorded before the rendition is made, so that a source whose rendition fails is described
+    // too. Requests for the same source collapse into one element.
+    want.descriptions.insert(images::EncodeSourceDigest({images::stateAfter(*file, nullptr), *header}));
     // The rendition for this key was already made from the same bytes and options, so the work
     // isn't repeated.
-    if (want.contains(key)) continue;
+    if (want.renditions.contains(digest)) continue;
     auto made = service->GetImage(platform::Context::Background(), r.uid, r.options);
     if (!made.img) {
       problems.push_back(fmt::format("rendition {}: cannot be made: {}", r.uid, text(made.err)));
       continue;
     }
-    want[key] = *made.img;
+    want.renditions[digest] = *made.img;
   }
   return want;
 }
 
-// The stored descriptions of the sources of the renditions the run requested (their FNV
-// state and header, as the image service stores them beside its renditions).
-std::set<std::string> expectedDescriptions(filesystem::LocalFS& disk, const std::vector<ImageRequest>& renditions) {
-  std::set<std::string> want;
-  for (const auto& r : renditions) {
-    auto path = images::PathFromUID(r.uid);
-    auto file = path ? disk.Read(*path) : platform::Result<std::string>(std::unexpected(path.error()));
-    if (!file) continue;  // reported by expectedRenditions
-    auto header = imaging::Probe(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()));
-    // Skipped silently for the same reason as an unreadable file: expectedRenditions runs over the
-    // same list and records it.
-    if (!header) continue;
-    // The encoded form is kept, so the audit can look up a stored value as it is, without decoding
-    // it. Requests for the same source collapse into one element.
-    want.insert(images::EncodeSourceDigest({images::stateAfter(*file, nullptr), *header}));
-  }
-  return want;
-}
+std::string checkRendition(const Expected& want, std::string_view digest, std::string_view value) {
+  auto it = want.renditions.find(digest);
+  if (it == want.renditions.end()) return "a rendition the run never requested";
+  // Compared byte for byte, which relies on the encoder giving the same output for the same input.
+  return it->second == value ? "" : "differs from the rendition made afresh";
+}
+
+// Only the value is checked: it must equal the description of some requested source, whichever key
+// it is stored under.
+std::string checkDescription(const Expected& want, std::string_view value) {
+  return want.descriptions.contains(value) ? "" : "describes none of the sources the run requested";
+}
+
+// A lock holds a token, and expires by itself.
+std::string checkLock(std::string_view, std::string_view) { return ""; }
+
+// One kind of key: its prefix, and the check that takes the rest of the key and the value and
+// returns a problem text, or "".
+struct Kind {
+  std::string_view prefix;
+  std::function<std::string(std::string_view, std::string_view)> check;
+};
 
 }  // namespace
 
@@ -178,50 +191,32 @@
   AuditResult result;
   auto local = std::make_shared<filesystem::LocalFS>(root.string());
   // Runs before the scan, so problems with the sources stand ahead of those with keys in the
-  // result. The folder is passed twice: by reference for direct reads and as a shared pointer for
-  // the service.
-  const auto want = expectedRenditions(*local, local, renditions, result.problems);
-  const auto descriptions = expectedDescriptions(*local, renditions);
+  // result.
+  const Expected want = expectedEntries(local, renditions, result.problems);
+  const Kind kinds[] = {
+      {filesystem::kReadPrefix, [&](auto path, auto value) { return checkRead(*local, path, value); }},
+      {filesystem::kReadDirPrefix, [&](auto path, auto value) { return checkReadDir(*local, path, value); }},
+      {filesystem::kStatPrefix, [&](auto path, auto value) { return checkStat(*local, path, value); }},
+      {kRenditionPrefix, [&](auto digest, auto value) { return checkRendition(want, digest, value); }},
+      {kDescriptionPrefix, [&](auto, auto value) { return checkDescription(want, value); }},
+      {kRenditionLockPrefix, checkLock},
+      {filesystem::kRefreshLockKey, checkLock},
+  };
   for (const auto& key : allKeys(valkey, result.problems)) {
     auto value = valkey.Get(platform::Context::Background(), key);
     if (!value || !*value) continue;  // expired or evicted since the scan
     const std::string_view k = key;
-    std::string problem;
-    std::string prefix;
-    // The loop doesn't stop at a match, so the last fitting prefix in this list would win. If none
-    // fits, prefix stays empty and the key reaches the final branch.
-    for (auto p : {filesystem::kReadPrefix, filesystem::kReadDirPrefix, filesystem::kStatPrefix, kRenditionPrefix,
-                   kDescriptionPrefix, kRenditionLockPrefix, filesystem::kRefreshLockKey}) {
-      if (k.starts_with(p)) prefix = p;
+    // The loop doesn't stop at a match, so the last fitting kind would win. If none fits, kind stays
+    // null.
+    const Kind* kind = nullptr;
+    for (const Kind& candidate : kinds) {
+      if (k.starts_with(candidate.prefix)) kind = &candidate;
     }
     // The rest of the key is the path for the folder checks, "webdav:stat:about" giving "about".
-    // It points into key and is valid for this iteration only.
-    const std::string_view path = k.substr(prefix.size());
-    if (prefix == filesystem::kReadPrefix) {
-      problem = checkRead(*local, path, **value);
-    } else if (prefix == filesystem::kReadDirPrefix) {
-      problem = checkReadDir(*local, path, **value);
-    } else if (prefix == filesystem::kStatPrefix) {
-      problem = checkStat(*local, path, **value);
-    } else if (prefix == kRenditionPrefix) {
-      // Renditions are compared byte for byte, which relies on the encoder giving the same output
-      // for the same input.
-      auto it = want.find(key);
-      if (it == want.end()) problem = "a rendition the run never requested";
-      else if (it->second != **value) problem = "differs from the rendition made afresh";
-    } else if (prefix == kDescriptionPrefix) {
-      // Only the value is checked here: it must equal the description of some requested source,
-      // whichever key it is stored under.
-      if (!descriptions.contains(**value)) problem = "describes none of the sources the run requested";
-    } else if (prefix == kRenditionLockPrefix || prefix == filesystem::kRefreshLockKey) {
-      // A lock holds a token, and expires by itself.
-    } else {
-      problem = "a key of no known kind";
-      prefix = "other";
-    }
+    const std::string problem = kind ? kind->check(k.substr(kind->prefix.size()), **value) : "a key of no known kind";
     // Keys with a problem are counted too, so the totals cover every value that was read, unknown
     // kinds under "other".
-    ++result.keys[prefix];
+    ++result.keys[kind ? std::string(kind->prefix) : "other"];
     if (!problem.empty()) result.problems.push_back(fmt::format("{}: {}", key, problem));
   }
   return result;
